The error cases for the Protobuf decode functions compare just the finished message text. A decode error also carries a kind, a field path and a description, and a wrong kind, or a path folded into the description, would pass those cases unnoticed. The diagnostic rendering is not checked at all. Each malformed body in the error table should pin the kind, the path and the description as well as the exact text, and one failure should have both renderings written out in full. Refusals of randomly mutated bodies should have a text that agrees with their own path and description.

The error table runs each malformed body through decode_as and makes one comparison: result.error().text() must equal kPrefix followed by the text field of the case. That field is a single string in which the enclosing fields and the final explanation are already glued together with ": ". So the table fixes what a person reads, but not the structure behind it.

The structure matters because DecodeError is more than a string. It has a kind, a description and a path whose entries are "Message.field" strings, innermost first, and it offers both text() and diagnostic(). Code that reacts to an error probably branches on kind instead of parsing the sentence, so a wrong kind is a real defect even when the sentence is right.

Take the body 0a 04 0a 02 20 00 decoded as a ResponseEnvelope. Today the case expects the prefix and then "MediaInfo.fps: Response.metadata: ResponseEnvelope.result: invalid wire type: Varint (expected ThirtyTwoBit)". If the decoder returned an empty path and put that whole string into description, the comparison would still succeed. It would also succeed if the kind were InvalidWireTypeValue instead of WrongWireType.

With the new table, the same body expects the kind WrongWireType, a path of exactly three entries (MediaInfo.fps, Response.metadata and ResponseEnvelope.result) and the description "invalid wire type: Varint (expected ThirtyTwoBit)". Both faults from the previous paragraph now fail, and each fails on the check that names the wrong part, so the failure output points at the cause.

I replace the text field with three fields, kind, path and description, instead of keeping text and adding the others beside it. Keeping the glued string would mean writing each path twice per case, and two copies of a six-entry path such as the one under Color.red would be tedious to keep in step. The full text is still compared for every case; its expected value is now put together from the parts.

Putting the text together needs a small helper, joined_text, which starts from kPrefix, appends each path entry followed by ": " and then appends the description. For the uuid case it yields the prefix, "AddMediaReference.uuid: RequestEnvelope.request: ClientMessage.payload: " and the UTF-8 explanation, which is character for character what the present case expects. No expected text changes, so the existing check keeps its full strength.

A helper that builds expected values has a known weakness: it follows the same rule as the code under test, so a shared misunderstanding could hide in both. To guard against that, I want one failure whose text is written as a plain literal, prefix included, with no use of joined_text. The fps body suits this, because it has a path of several entries and a description with details filled in.

The same test is the right place for diagnostic(). Its documented form is the kind's name, then "path:" with the entries in square brackets separated by commas, then the description, all inside parentheses. For the fps body that gives "WrongWireType(path: [MediaInfo.fps, Response.metadata, ResponseEnvelope.result], invalid wire type: Varint (expected ThirtyTwoBit))". The two closing parentheses are correct: the first belongs to the description and the second closes the diagnostic.

I limit the diagnostic check to an error of kind WrongWireType that has a path, because that is the shape the documentation spells out. How an empty path is rendered there is not stated, so a literal for a top-level error would be a guess about behaviour nobody has promised. The body 00, for instance, gets its kind, empty path, description and text checked in the table, but no diagnostic.

Top-level errors need some care in the table as well. Field number 0, wire type 6, the oversized key and the stray end groups have no enclosing field, so their path is an empty list and the text goes straight from the prefix to the description. Comparing the path with {} says this outright, whereas today it is implied only by the absence of a "Message.field" part in the string. The 101 nested groups show both situations: alone they have an empty path, and inside the payload they have the single entry ClientMessage.payload.

Choosing the kind for each case is mechanical, because every kind except Rejected is documented with its own wording. Some of the wordings are close, which is why naming the kind is useful: "invalid wire type: Varint (expected ThirtyTwoBit)" is WrongWireType, while "invalid wire type value: 6" is InvalidWireTypeValue. Likewise "invalid tag value: 0" is InvalidTag and "invalid key value: 8589934591" is InvalidKey. The table ends up with at least one case for each of the ten kinds the walk itself can report, leaving out only Rejected. A using enum declaration inside the test keeps the rows short without exposing the names to the rest of the file.

The mutation test can gain something from the same helper. At present the only thing it asserts about a refusal is that it is not of kind Rejected. For every refused body I also require that text() equals joined_text applied to the error's own path and description. This does not say which error a random body should produce, which would need a second decoder, but it does check the relation between the parts and the text on many paths that nobody wrote by hand. I make it an ASSERT with the body printed, as the neighbouring check does, so a systematic fault stops at the first body and does not flood the output.

I considered checking there that each description starts with the wording of its kind too. That would need a second mapping from kinds to wordings in the test, and the table already pins that pairing through concrete cases. The extra mapping would mostly repeat the table, so I leave it out.

Several comments have to follow. The one on kPrefix says that the cases list only what follows the prefix, which stops being true once they list parts. The one on decode_as mentions only the kind and the text, and the comment above the table describes the ": " separators that now live in joined_text. The summary at the top speaks of comparing the exact error text, so it should name the parts too. The decoder needs no change, since the expectations follow its documented contract and the texts that the table already fixes.

@@ -2,8 +2,10 @@
  * Tests the three Protobuf entry points decode_client_message, decode_request and
  * decode_response_envelope on hand-written hex bodies. decode_as routes a body to one of them and
  * turns success into ShortDebugString text, so tables of cases can compare either that text or the
- * exact error text. Error cases pin down the field path built outward from the failing field, the
- * recursion limit and each malformed-wire case. Further tests cover oneof replacement, merging of
+ * parts of the error: its kind, the field path built outward from the failing field, the
+ * description and the exact text made of them. Error cases pin down the recursion limit and each
+ * malformed-wire case, and one failure has its text and its diagnostic written out in full.
+ * Further tests cover oneof replacement, merging of
  * repeated message records, integer truncation, unnamed enum values, NaN, dropping unknown fields
  * on re-encode, a random-mutation check that the walk never passes a body the generated parser
  * refuses, and silence on standard error.
@@ -25,12 +27,20 @@
 using qx::testing::join;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every decode error text starts with this; the cases list only what follows it.
+// Every decode error text starts with this; joined_text puts it in front of the parts.
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
 
+// The text an error with these parts must have: the prefix, each path entry followed by ": ", then
+// the description.
+std::string joined_text(const std::vector<std::string>& path, const std::string& description) {
+  std::string text(kPrefix);
+  for (const auto& field : path) text += field + ": ";
+  return text + description;
+}
+
 enum class Target { ClientMessage, Request, ResponseEnvelope };
 
-// Errors pass through unchanged, so the tests can read both the kind and the text.
+// Errors pass through unchanged, so the tests can read their parts as well as the text.
 std::expected<std::string, DecodeError> decode_as(Target target, const Bytes& body) {
   const auto debug = [](const auto& result) -> std::expected<std::string, DecodeError> {
     if (!result) return std::unexpected(result.error());
@@ -57,63 +67,88 @@
   return bytes;
 }
 
-// The path lists the innermost field first, then each enclosing field outward, each followed by ":
-// ". Errors at the top level, such as a bad key, carry no path.
+// The path lists the innermost field first, then each enclosing field outward. Errors at the top
+// level, such as a bad key, carry no path, so their text goes straight from the prefix to the
+// description.
 TEST(Decode, ErrorTextsWithTheirPaths) {
+  using enum DecodeErrorKind;
   struct Case {
     std::string name;
     Target target;
     Bytes body;
-    std::string text;  // after the common prefix
+    DecodeErrorKind kind;
+    std::vector<std::string> path;  // innermost first
+    std::string description;
   };
   const std::vector<Case> cases = {
-      {"uuid not UTF-8", Target::ClientMessage, hex("0a 05 22 03 0a 01 ff"),
-       "AddMediaReference.uuid: RequestEnvelope.request: ClientMessage.payload: "
+      {"uuid not UTF-8", Target::ClientMessage, hex("0a 05 22 03 0a 01 ff"), InvalidUtf8,
+       {"AddMediaReference.uuid", "RequestEnvelope.request", "ClientMessage.payload"},
        "invalid string value: data is not UTF-8 encoded"},
       {"Color.red as a varint deep in a request", Target::Request,
-       hex("1a 0a 0a 08 3a 06 2a 04 0a 02 08 00"),
-       "Color.red: EffectColor.color: EffectVariable.type: Effect.variables: "
-       "Transformation.effects: "
-       "Request.transformation: invalid wire type: Varint (expected ThirtyTwoBit)"},
-      {"101 nested unknown groups", Target::Request, nested_groups(101), "recursion limit reached"},
+       hex("1a 0a 0a 08 3a 06 2a 04 0a 02 08 00"), WrongWireType,
+       {"Color.red", "EffectColor.color", "EffectVariable.type", "Effect.variables",
+        "Transformation.effects", "Request.transformation"},
+       "invalid wire type: Varint (expected ThirtyTwoBit)"},
+      {"101 nested unknown groups", Target::Request, nested_groups(101), RecursionLimit, {},
+       "recursion limit reached"},
       {"101 nested groups inside a field", Target::ClientMessage,
-       join({hex("0a ca 01"), nested_groups(101)}),
-       "ClientMessage.payload: recursion limit reached"},
-      {"text longer than the body", Target::Request, hex("0a 05 61 62"),
-       "Request.input: buffer underflow"},
-      {"float cut off", Target::Request, hex("1a 03 15 00 00"),
-       "Transformation.position: Request.transformation: buffer underflow"},
-      {"end group without its group", Target::Request, hex("4c"), "unexpected end group tag"},
-      {"group closed by another field", Target::Request, hex("4b 54"), "unexpected end group tag"},
-      {"declared field as end group", Target::Request, hex("0c"),
-       "Request.input: invalid wire type: EndGroup (expected LengthDelimited)"},
-      {"message field as start group", Target::ResponseEnvelope, hex("0b 0c"),
-       "ResponseEnvelope.result: invalid wire type: StartGroup (expected LengthDelimited)"},
-      {"field number 0", Target::Request, hex("00"), "invalid tag value: 0"},
-      {"wire type 6", Target::ClientMessage, hex("0e"), "invalid wire type value: 6"},
-      {"key above 32 bits", Target::Request, hex("ff ff ff ff 1f"),
+       join({hex("0a ca 01"), nested_groups(101)}), RecursionLimit,
+       {"ClientMessage.payload"}, "recursion limit reached"},
+      {"text longer than the body", Target::Request, hex("0a 05 61 62"), BufferUnderflow,
+       {"Request.input"}, "buffer underflow"},
+      {"float cut off", Target::Request, hex("1a 03 15 00 00"), BufferUnderflow,
+       {"Transformation.position", "Request.transformation"}, "buffer underflow"},
+      {"end group without its group", Target::Request, hex("4c"), UnexpectedEndGroup, {},
+       "unexpected end group tag"},
+      {"group closed by another field", Target::Request, hex("4b 54"), UnexpectedEndGroup, {},
+       "unexpected end group tag"},
+      {"declared field as end group", Target::Request, hex("0c"), WrongWireType,
+       {"Request.input"}, "invalid wire type: EndGroup (expected LengthDelimited)"},
+      {"message field as start group", Target::ResponseEnvelope, hex("0b 0c"), WrongWireType,
+       {"ResponseEnvelope.result"}, "invalid wire type: StartGroup (expected LengthDelimited)"},
+      {"field number 0", Target::Request, hex("00"), InvalidTag, {}, "invalid tag value: 0"},
+      {"wire type 6", Target::ClientMessage, hex("0e"), InvalidWireTypeValue, {},
+       "invalid wire type value: 6"},
+      {"key above 32 bits", Target::Request, hex("ff ff ff ff 1f"), InvalidKey, {},
        "invalid key value: 8589934591"},
-      {"varint cut off", Target::Request, hex("1a 02 18 ff"),
-       "Transformation.rotation: Request.transformation: invalid varint"},
+      {"varint cut off", Target::Request, hex("1a 02 18 ff"), InvalidVarint,
+       {"Transformation.rotation", "Request.transformation"}, "invalid varint"},
       {"varint of 11 bytes", Target::Request, hex("20 ff ff ff ff ff ff ff ff ff ff 01"),
-       "invalid varint"},
+       InvalidVarint, {}, "invalid varint"},
       {"records past the message's length", Target::Request, hex("1a 01 18 05"),
-       "Request.transformation: delimited length exceeded"},
-      {"error text not UTF-8", Target::ResponseEnvelope, hex("12 03 0a 01 c0"),
-       "Error.message: ResponseEnvelope.result: invalid string value: data is not UTF-8 encoded"},
-      {"fps as a varint", Target::ResponseEnvelope, hex("0a 04 0a 02 20 00"),
-       "MediaInfo.fps: Response.metadata: ResponseEnvelope.result: invalid wire type: Varint "
-       "(expected ThirtyTwoBit)"},
+       DelimitedLengthExceeded, {"Request.transformation"}, "delimited length exceeded"},
+      {"error text not UTF-8", Target::ResponseEnvelope, hex("12 03 0a 01 c0"), InvalidUtf8,
+       {"Error.message", "ResponseEnvelope.result"},
+       "invalid string value: data is not UTF-8 encoded"},
+      {"fps as a varint", Target::ResponseEnvelope, hex("0a 04 0a 02 20 00"), WrongWireType,
+       {"MediaInfo.fps", "Response.metadata", "ResponseEnvelope.result"},
+       "invalid wire type: Varint (expected ThirtyTwoBit)"},
       {"surrogate in a header id", Target::ClientMessage, hex("0a 07 0a 05 0a 03 ed a0 80"),
-       "Header.id: RequestEnvelope.header: ClientMessage.payload: invalid string value: data is "
-       "not UTF-8 encoded"},
+       InvalidUtf8, {"Header.id", "RequestEnvelope.header", "ClientMessage.payload"},
+       "invalid string value: data is not UTF-8 encoded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = decode_as(c.target, c.body);
     ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error().text(), std::string(kPrefix) + c.text);
-  }
+    const auto& error = result.error();
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.path, c.path);
+    EXPECT_EQ(error.description, c.description);
+    EXPECT_EQ(error.text(), joined_text(c.path, c.description));
+  }
+}
+
+// Both renderings of one failure as plain literals, so that neither check leans on joined_text.
+TEST(Decode, OneErrorInBothRenderings) {
+  const auto result = decode_as(Target::ResponseEnvelope, hex("0a 04 0a 02 20 00"));
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error().text(),
+            "failed to decode Protobuf message: MediaInfo.fps: Response.metadata: "
+            "ResponseEnvelope.result: invalid wire type: Varint (expected ThirtyTwoBit)");
+  EXPECT_EQ(result.error().diagnostic(),
+            "WrongWireType(path: [MediaInfo.fps, Response.metadata, ResponseEnvelope.result], "
+            "invalid wire type: Varint (expected ThirtyTwoBit))");
 }
 
 TEST(Decode, AcceptedBodies) {
@@ -199,7 +234,8 @@
 
 // Whatever the walk accepts, the generated parser must accept too: a
 // body must never be refused as Rejected. Mutations of valid bodies probe
-// the corners (lengths, keys, groups, truncation).
+// the corners (lengths, keys, groups, truncation). The text of each refusal
+// must also be the one that its own path and description give.
 TEST(Decode, WalkNeverPassesWhatTheParserRefuses) {
   const std::vector<Bytes> seeds = {
       hex("0a 01 61 12 01 62 1a 1c 0a 14 0a 02 0a 00 10 01 3a 0c 0a 01 6e 2a 07 0a 05 0d 00 00 80 "
@@ -240,7 +276,10 @@
       if (result) {
         ++accepted;
       } else {
-        ASSERT_NE(result.error().kind, DecodeErrorKind::Rejected) << ::testing::PrintToString(body);
+        const auto& error = result.error();
+        ASSERT_NE(error.kind, DecodeErrorKind::Rejected) << ::testing::PrintToString(body);
+        ASSERT_EQ(error.text(), joined_text(error.path, error.description))
+            << ::testing::PrintToString(body);
       }
     }
   }
